`WeaponHandler` loses track when the wielded slot is emptied or cut off the `weapons` list. Its model, attack and reload stay behind, the hub still reports the old index, the reload can still refill, and after a shortened list "next" can skip the first weapon. The next wield or unwield should clear the lost weapon, and the index should read -1 at once. Writing -1 should put the weapon away. Selecting the weapon already in hand must not block attacks for another full wield time, and a switch should be refused when every slot is empty.

The handler keeps the wielded weapon as an index, `current_`, into a public list. The comment in `CurrentWeapon()` already admits that this list can change, and the function answers null when the index no longer leads to a set-up. The trouble is that other code treats this null as "nothing in hand". These are two different states: with `current_` at -1 the player is unarmed, while with `current_` at 2 and slot 2 gone, a weapon was taken up and never put away.

`Unwield()` is where this matters most. It fetches the set-up first and returns when there is none, so for a lost slot it skips everything below: the stops of `Attack` and `Reload`, the reset of `current_`, and the destruction of `model_`. `Wield()` relies on `Unwield()` to clean up before it sets the new index. It probably then stores a fresh model in `model_`, in which case the handle to the old object is lost while the object itself stays in the scene.

Take three weapons with index 2 wielded, and let the list shrink to two. Today `Wield(0)` passes its bounds check, calls `Unwield()`, which returns at once because `CurrentWeapon()` is null, and sets `current_` to 0. The old model is never destroyed. With the early return based on `current_ < 0` instead, the same call stops both activities, destroys the model, sets `current_` to -1, and only then takes up weapon 0.

The set-up is still needed for the unwield sound, and a lost slot has none, so that part becomes conditional. I put the write to `previous_` under the same condition. If a lost index went into `previous_`, `WieldPrevious()` would point at a slot that holds nothing, whereas keeping the older value leaves it a weapon that may still exist. For a weapon that is still present, the order stays as it is: stops, sound, `previous_`, `current_`, model.

The same shrunken list also upsets `SwitchToNext()`. It steps from the old index modulo the new count, so from index 2 with two weapons the first try is (2 + 1) % 2 = 1, and weapon 0 is passed over although the natural place to continue after the end of the list is the start. Treating a starting index outside the list like "no starting index" makes the first try 0. An index inside the list walks exactly as before, including the last step that lands on the starting slot.

I move that walk into a small file-local function, because the switch condition needs the same answer. At present `SwitchWeapon` may start whenever `weapons` is not empty, even if every slot in it is null. The activity then starts, finds nothing to wield and stops again, so whoever asked is probably told that a switch began. Asking for any filled slot refuses that request up front, and an empty list is still refused because the walk finds nothing there either.

The hub side has a matching disagreement. The hub describes `CurrentWeaponIndex` as -1 when unarmed, but the provider returns `current_` unconditionally, so after the slot is lost a reader gets 2 while the ammunition values already read 0. Reading through `CurrentWeapon()` gives -1 as soon as the slot is gone, without waiting for a cleanup. The getter has to stay free of side effects, so it does not call `Unwield()` itself.

Writing is the other half of that value. A write of -1 goes to `Wield()`, which rejects it, so code that reads the index while unarmed and writes it back later cannot restore the unarmed state. I make -1 call `Unwield()`. Any other index outside the list still goes to `Wield()` and changes nothing, and `Wield(-1)` itself must go on returning false, because callers rely on that answer.

The last fault is in the switch callback. `Wield()` succeeds for the weapon already in hand without restarting its wield time, but the callback sees success and a positive `wieldDuration` and keeps `SwitchWeapon` active for the whole duration. The attack's start condition requires `SwitchWeapon` to be inactive. With a `wieldDuration` of 0.5 and a weapon taken up at 10 s, selecting it again at 20 s blocks attacks until 20.5 s although nothing moves.

Using what is left until `readyAt_` solves this without a special case. In the example the remainder is 10.5 - 20 = -9.5, so the activity stops at once. For a weapon taken up by this very request the remainder is its full 0.5, as today. If the weapon came up through an index write at 10 s and the switch is requested at 10.2 s, the activity ends at 10.5 s instead of 10.7 s, in step with `Ready()`. I considered comparing the index before and after the call, but that would treat this half-raised weapon wrongly.

A reload that is running when its slot disappears needs its own check, because its timer can run out before anyone calls `Wield()` or `Unwield()`. The stop callback looks only at the stored bank, the inventory and the time, so it refills for a weapon that no longer exists. I add the requirement that the weapon in hand still uses the bank the reload began with. The normal stop is unaffected, and so is a stop from `Unwield()`, since `current_` is still set when `Reload.Stop()` runs there.

I considered noticing the loss as it happens, through a per-frame check. That needs a new override in the class declaration and would do work every frame for a rare event. Cleaning up at the next `Wield()` or `Unwield()` is enough, because death and the level manager's calls also go through these functions. The model can remain for a while, but the index and the ammunition values are right immediately.

One limit follows from storing only an index. If another set-up is placed into the wielded slot, the index still leads to a weapon, and the handler cannot tell that it is a different one. Detecting this would require remembering the set-up itself as a member, so I leave that case as it behaves today.

Tests should shrink the list under a wielded weapon with a model, check that the hub index reads -1, then call `Wield(0)` and see the old model gone after the frame. Others should empty a slot during a reload and find the bank not refilled, write -1 through the hub and then succeed with `WieldPrevious()`, and select the ready weapon again and start an attack in the same frame. A list holding only empty slots should refuse `SwitchWeapon.TryStart()`.

@@ -1,6 +1,8 @@
 /*
  * Tracks the wielded weapon as an index into the list and ties it to the hub: weapon switches,
  * index writes and death end in Wield or Unwield, and each shot's ConsumeRound may start a reload.
+ * The list can change while a weapon is in hand: a slot that goes away reads as unarmed at once,
+ * and the next Wield or Unwield clears what the lost weapon left behind.
  * Ammunition counts stay in the PlayerInventory, where both components read them. Reloader joins
  * the same hub: it blocks attacks while reloading, notes the bank and finish time at the start,
  * and refills at the stop if that time was reached.
@@ -15,19 +17,45 @@
 
 namespace sr::fps {
 
+namespace {
+
+using WeaponSlots = std::vector<std::shared_ptr<WeaponSetup>>;
+
+// The set-up in slot `index`; null for an index outside the list and for an empty slot.
+const WeaponSetup* WeaponAt(const WeaponSlots& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[index].get();
+}
+
+// The first filled slot after `from`, going once round the list; -1 when there is none. From index
+// 2 with 3 weapons the first try is (2 + 1) % 3 = 0. The last step lands on `from` itself, so a
+// lone weapon follows itself. When `from` lies outside the list, because nothing was held or the
+// list has shrunk since, the walk begins at 0.
+int NextFilledSlot(const WeaponSlots& slots, int from) {
+  const int count = static_cast<int>(slots.size());
+  if (from < 0 || from >= count) from = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int next = (from + step) % count;
+    if (slots[next]) return next;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const WeaponSetup* WeaponHandler::CurrentWeapon() const {
-  // The list is public and can change, so the index is checked on each call; null also covers an
-  // empty slot.
-  return current_ >= 0 && current_ < static_cast<int>(weapons.size()) ? weapons[current_].get() : nullptr;
+  // The list is public and can change, so the index is checked on each call. Null with current_
+  // still set means that the wielded slot was lost; Unwield tells the two apart.
+  return WeaponAt(weapons, current_);
 }
 
 bool WeaponHandler::Ready() const { return CurrentWeapon() && time().time >= readyAt_; }
 
 // Wielding the current weapon again succeeds without restarting its wield time. Otherwise Unwield
 // has to run before current_ changes, since it reads the old index for the sound and for
-// previous_.
+// previous_. It also clears away a weapon whose slot is gone, so no old model stays beside the new.
 bool WeaponHandler::Wield(int index) {
-  if (index < 0 || index >= static_cast<int>(weapons.size()) || !weapons[index]) return false;
+  if (!WeaponAt(weapons, index)) return false;
   if (index == current_) return true;
   Unwield();
   current_ = index;
@@ -43,16 +71,21 @@
 }
 
 // With nothing in hand this returns before touching previous_, so a second call keeps the weapon
-// WieldPrevious goes back to.
+// WieldPrevious goes back to. What is in hand goes by current_ and not by CurrentWeapon(): when the
+// slot was emptied or cut off the list, the set-up is gone but its attack, reload and model are
+// not, and they end here too.
 void WeaponHandler::Unwield() {
-  const WeaponSetup* setup = CurrentWeapon();
-  if (!setup) return;
+  if (current_ < 0) return;
   if (PlayerEventHub* h = hub()) {
     h->Attack.Stop();
     h->Reload.Stop();
   }
-  AudioUtility::PlaySound(gameObject(), setup->unwieldSound);
-  previous_ = current_;
+  // A lost slot has no sound to play and nothing to go back to, so previous_ keeps the weapon
+  // before it.
+  if (const WeaponSetup* setup = CurrentWeapon()) {
+    AudioUtility::PlaySound(gameObject(), setup->unwieldSound);
+    previous_ = current_;
+  }
   current_ = -1;
   if (GameObject* model = model_.get()) engine().Destroy(model);
   model_.reset();
@@ -61,17 +94,9 @@
 bool WeaponHandler::WieldPrevious() { return previous_ >= 0 && Wield(previous_); }
 
 bool WeaponHandler::SwitchToNext() {
-  const int count = static_cast<int>(weapons.size());
-  if (count == 0) return false;
-  const int from = current_ >= 0 ? current_ : previous_;
-  // Goes once round the list, skipping empty slots: from index 2 with 3 weapons the first try is
-  // (2 + 1) % 3 = 0. The last step lands on the starting slot, so a lone weapon stays wielded.
-  // With no current or previous weapon the walk begins at 0.
-  for (int step = 1; step <= count; ++step) {
-    const int next = ((from < 0 ? -1 : from) + step) % count;
-    if (weapons[next]) return Wield(next);
-  }
-  return false;
+  // With nothing in hand the walk goes on from the weapon last put away. Wield refuses the -1 that
+  // stands for no filled slot.
+  return Wield(NextFilledSlot(weapons, current_ >= 0 ? current_ : previous_));
 }
 
 bool WeaponHandler::ConsumeRound() {
@@ -113,18 +138,34 @@
 void WeaponHandler::BindToHub(PlayerEventHub& hub) {
   hub.CurrentWeaponAmmo.Provide(this, [this] { return CurrentAmmo(); });
   hub.CurrentWeaponSpareAmmo.Provide(this, [this] { return CurrentSpareAmmo(); });
-  hub.CurrentWeaponIndex.Provide(this, [this] { return current_; }, [this](const int& index) { Wield(index); });
+  // The index reads as -1 while unarmed, which includes a lost slot, and writing -1 puts the weapon
+  // away. Any other index without a weapon changes nothing.
+  hub.CurrentWeaponIndex.Provide(
+      this, [this] { return CurrentWeapon() ? current_ : -1; },
+      [this](const int& index) {
+        if (index == -1) {
+          Unwield();
+        } else {
+          Wield(index);
+        }
+      });
 
   hub.Attack.AddStartCondition(this, [this, &hub] { return Ready() && !hub.SwitchWeapon.Active(); });
-  hub.SwitchWeapon.AddStartCondition(this, [this, &hub] { return !weapons.empty() && !hub.Dead.Active(); });
+  // A list of nothing but empty slots has no weapon to switch to, just like an empty list.
+  hub.SwitchWeapon.AddStartCondition(this, [this, &hub] {
+    return NextFilledSlot(weapons, -1) >= 0 && !hub.Dead.Active();
+  });
   hub.SwitchWeapon.AddStartCallback(this, [this, &hub] {
     // The pointer form of any_cast gives null for an empty argument or one of another type, and
     // both mean the next weapon.
     const int* index = std::any_cast<int>(&hub.SwitchWeapon.Argument());
     const bool switched = index ? Wield(*index) : SwitchToNext();
-    const WeaponSetup* setup = CurrentWeapon();
-    if (switched && setup && setup->wieldDuration > 0) {
-      hub.SwitchWeapon.StopAfter(setup->wieldDuration);
+    // The activity lasts for what is left of the wield time: all of it for a weapon just taken up,
+    // but nothing for one that was in hand and ready, so selecting that one again does not hold up
+    // the attack.
+    const float remaining = switched ? readyAt_ - time().time : 0.0f;
+    if (remaining > 0) {
+      hub.SwitchWeapon.StopAfter(remaining);
     } else {
       hub.SwitchWeapon.Stop();
     }
@@ -170,9 +211,14 @@
   hub.Reload.AddStopCallback(this, [this] {
     auto bank = std::exchange(reloading_, nullptr);
     auto* inventory = GetComponent<PlayerInventory>();
+    // The reload's time can run out after its weapon was lost from the list, before anything is
+    // unwielded; then the weapon in hand no longer uses this bank and nothing is refilled.
+    const auto* handler = GetComponent<WeaponHandler>();
+    const WeaponSetup* setup = handler ? handler->CurrentWeapon() : nullptr;
+    const bool stillInHand = setup && setup->ammoBank == bank;
     // Begun at 10 s with a duration of 1.4, a stop at 10.9 is short of 11.4 and refills nothing. A
     // zero duration makes finishAt_ the current time, so the immediate stop refills.
-    if (bank && inventory && time().time >= finishAt_) inventory->Refill(bank->unitType);
+    if (bank && stillInHand && inventory && time().time >= finishAt_) inventory->Refill(bank->unitType);
   });
 }
 
